The copy-list tests mostly look at what the called function returns or writes, and hardly at what it might disturb. A path builder that writes outside its 260-byte buffer, or reads past the end of the part it is given, could go unnoticed. Refused lines are tried only on an empty list, so damage to entries already collected would not show, and malformed or overlong lines are not checked for leaked pool memory. Please cover these side effects, including a full pool with entries already listed, and keep every existing check at least as strict.

The tests for the copy list check return values and resulting text well, but they are weak on side effects. `build_source_path` and `build_target_path` write through a bare `char*`, and `add_file` changes a global list and a memory pool. A defect in any of these can leave the return value correct, so the checks should also look at the memory, the list and the pool around the call.

The first gap is the output buffer. The table loops and the length test declare `char out[PATH_BUFFER]` on the stack and compare what is in it. If a builder wrote its NUL one byte too far, or copied a refused 400-character part before noticing the limit, the overrun would land in neighbouring stack memory, and no expectation there would necessarily fail. The header promises 260 bytes, so any write outside them is a defect regardless of the return value.

I therefore want a buffer of exactly `PATH_BUFFER` bytes with 16 marked bytes on each side, which I call `GuardedPath`. An address sanitizer would also catch an overrun, but only in a build that enables it, whereas marked bytes work in every build. The length test is where this matters most, so it checks the marks after accepted and refused lengths alike. I do not check what a refused call leaves inside the buffer, because the header says nothing about that.

The second gap is on the input side. The builders take a `std::string_view`, yet the table loops pass `c.part` as a C string, so a NUL always follows the last character of the view. A builder that looked for a NUL, or tested the second byte for a colon without checking the size first, would still give the expected paths. In real use the source half is followed by the rest of the copy line, so a view that ends in the middle of a text is the normal situation.

The shared helper `expect_path` therefore builds a longer text from the part plus `:\TAIL.SYS` and passes a view of the front only. Take the part `X` below `A:\`. The text in memory is `X:\TAIL.SYS` and the view has length one. A correct builder gives `A:\X`, while one that reads the colon behind the view would take `X:` for a drive. The present tables pass each part with a NUL behind it, so they cannot tell these two builders apart.

That also suggests a few more rows at the ends of a part. A lone backslash as the source part loses its one leading backslash and becomes empty, so it gives `A:\` below the drive and `D:\PKG\` below the package directory. As a target part it names the directory itself, which gives `C:\INST\`. `D:DRV\X.SYS` has a drive but no leading backslash: below `C:\` it keeps `DRV`, and below `C:\INST` it is cut to `X.SYS`. These results follow from the rules the tests already state, so they add no new behaviour.

The two table loops have the same body apart from the builder, so a function pointer parameter lets one helper serve both. One detail differs. Today a failed `ASSERT_TRUE` ends the whole test at the first bad row, while inside a helper it ends only that row, so the remaining rows still run. The test still fails in either case, and the trace message names the part and the directory.

The length test has a smaller weakness of its own. It builds the target first and the source second into the same `out`, then measures `strlen(out)`, which covers only the source path. For a part of 256 characters, the present lines accept any target text as long as the call returns true. With one buffer per call I can compare the complete texts, `C:\` plus the part and `A:\` plus the part. That comparison implies the length of 259 and checks the characters too.

For `add_file`, the malformed and overlong lines are all tried on an empty list, where a null `head` is the only evidence. If a refused line cut off an existing chain or moved `tail`, an empty list would never show it. I want one helper, `expect_refused`, that records the entries and the free pool bytes, passes the line, and then compares both. It also checks that `tail` is the last node reached from `head`. The header says `tail` is not consulted while `head` is null, so I skip that comparison for an empty list.

The pool comparison belongs in the same helper. The existing test for a full pool already requires that a failing call give back whatever it took, and its comment states this as a rule of `add_file`. A line refused for a missing space, a `..` component or an overlong path should obey the same rule. Running `pool_check` after each refusal also shows that the pool's bookkeeping is still consistent.

A new test then uses a list with two entries, so that `head` and `tail` are different nodes. It passes refused lines of each kind, followed by lines ignored under the `SCSI.SYS` rule, and finally one more valid line. The list must hold exactly the first two entries and the last one, in that order. For the ignored lines I check only the list and not the free bytes, because the stated pool rule is about calls that fail, and an ignored line returns `RC_OK`.

The full-pool test also needs a counterpart with existing entries. The present one requires a null `head` after a failure, which fits only a list that starts empty, so I keep it and add a second one. Both need the same setup of taking a reserve, filling the pool and freeing the reserve, so that moves into `leave_pool_room`. For each room from 1 to 160 the new test expects either the two old entries plus `A:\DRV\X.SYS` with its target, or the two old entries and an unchanged number of free bytes. Like the present test, it requires that both outcomes occur over the range.

There is one more side effect worth pinning down, namely ownership. The header calls both paths pool strings, so an entry must not point into the caller's line. A reader probably reuses its line buffer, and in that case an entry that borrowed from it would change silently. The test adds `A.SYS B.SYS` from a local array, overwrites the array with `X`, adds a second line, and expects the first entry to read `A:\A.SYS` and `C:\B.SYS` still.

Comparing whole lists needs an `operator==` for `Entry`, and a `PrintTo` function makes a mismatch show the paths instead of raw bytes. The comment at the top says that a refusal shows in a list that stays empty, which is too narrow once refusals are tried on a filled list, so it has to change as well. All of this stays within the test code: the helpers live in the unnamed namespace, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * build_target_path directly with a buffer of their own; the add_file tests pass complete lines
  * and then walk the list. The run state is global, so test_run_setup comes first, and the
  * directories given to it are the ones the expected paths start with. A refusal shows in the
- * result code and in a list that stays empty.
+ * result code and in a list that stays as it was, empty or not; a refused line also takes nothing
+ * from the pool. The path builders must stay inside the part and the buffer they are given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
@@ -40,6 +43,90 @@
     const char* dir;
     const char* expected;
 };
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.source == b.source && a.target == b.target;
+}
+
+// Lets a failed comparison of two lists show the paths.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.source << " -> " << entry.target;
+}
+
+// A path buffer of exactly PATH_BUFFER bytes between two strips of marked bytes, so that a write
+// outside the buffer is noticed in every build.
+struct GuardedPath {
+    static constexpr size_t GUARD = 16;
+    static constexpr char MARK = '#';
+    char bytes[GUARD + PATH_BUFFER + GUARD];
+
+    GuardedPath() { memset(bytes, MARK, sizeof(bytes)); }
+    char* out() { return bytes + GUARD; }
+    bool guards_intact() const
+    {
+        const std::string strip(GUARD, MARK);
+        return memcmp(bytes, strip.data(), GUARD) == 0 &&
+               memcmp(bytes + GUARD + PATH_BUFFER, strip.data(), GUARD) == 0;
+    }
+};
+
+using PathBuilder = bool (*)(std::string_view part, const char* dir, char* out);
+
+// Builds the path of one case. The part is the front of a longer text, and a colon follows it
+// directly, so a builder that reads past the end of the part gives a wrong path.
+void expect_path(PathBuilder build, const PathCase& c)
+{
+    SCOPED_TRACE(std::string(c.part) + " below " + c.dir);
+    const std::string text = std::string(c.part) + ":\\TAIL.SYS";
+    const std::string_view part(text.data(), strlen(c.part));
+    GuardedPath path;
+    ASSERT_TRUE(build(part, c.dir, path.out()));
+    EXPECT_STREQ(path.out(), c.expected);
+    EXPECT_TRUE(path.guards_intact());
+}
+
+// The next add goes by tail, so tail must be the last entry of the chain. It means nothing while
+// the list is empty.
+void expect_tail_is_last()
+{
+    const FileCopy* last = nullptr;
+    for (const FileCopy* e = g_run.files.head; e; e = e->next)
+        last = e;
+    if (last) {
+        EXPECT_EQ(g_run.files.tail, last);
+    }
+}
+
+// Passes a line that add_file must refuse. The entries already listed and the free bytes of the
+// pool have to be the same afterwards.
+void expect_refused(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::vector<Entry> entries_before = list_entries();
+    const uint32_t free_before = pool_free_bytes();
+    EXPECT_EQ(add_file(line.c_str()), RC_PROFILE_CONTENT);
+    EXPECT_EQ(list_entries(), entries_before);
+    expect_tail_is_last();
+    EXPECT_EQ(pool_free_bytes(), free_before);
+    EXPECT_TRUE(pool_check());
+}
+
+// Fills the pool except for a gap of roughly room bytes.
+void leave_pool_room(uint32_t room)
+{
+    // The reserve is taken before the rest of the pool is filled and given back afterwards, which
+    // leaves its place as the only free space.
+    void* reserve = pool_alloc(room);
+    ASSERT_NE(reserve, nullptr);
+    // Halving down to 1 fills ever smaller gaps. The pointers are dropped, so the caller depends
+    // on test_run_setup for a fresh pool.
+    for (uint32_t size = 65536; size > 0; size /= 2)
+        while (pool_alloc(size)) {
+        }
+    pool_free(reserve);
+}
 
 }  // namespace
 
@@ -64,11 +151,16 @@
         {"", "D:\\PKG", "D:\\PKG\\"},
         {"C:", "A:\\", "A:\\"},
     };
-    for (const PathCase& c : cases) {
-        char out[PATH_BUFFER];
-        ASSERT_TRUE(build_source_path(c.part, c.dir, out)) << c.part;
-        EXPECT_STREQ(out, c.expected) << c.part << " below " << c.dir;
-    }
+    for (const PathCase& c : cases)
+        expect_path(build_source_path, c);
+    // Parts of one character: too short for a drive, or nothing left behind the backslash.
+    const PathCase short_parts[] = {
+        {"X", "A:\\", "A:\\X"},
+        {"\\", "A:\\", "A:\\"},
+        {"\\", "D:\\PKG", "D:\\PKG\\"},
+    };
+    for (const PathCase& c : short_parts)
+        expect_path(build_source_path, c);
 }
 
 TEST(BuildTargetPath, DirectoriesKeptOnlyBelowADriveRoot)
@@ -97,11 +189,19 @@
         {"", "C:\\INST", "C:\\INST\\"},
         {"A.SYS B", "C:\\INST", "C:\\INST\\A.SYS B"},
     };
-    for (const PathCase& c : cases) {
-        char out[PATH_BUFFER];
-        ASSERT_TRUE(build_target_path(c.part, c.dir, out)) << c.part;
-        EXPECT_STREQ(out, c.expected) << c.part << " below " << c.dir;
-    }
+    for (const PathCase& c : cases)
+        expect_path(build_target_path, c);
+    // Short parts, and a drive without a backslash behind it in front of a directory.
+    const PathCase edge_parts[] = {
+        {"X", "C:\\INST", "C:\\INST\\X"},
+        {"\\", "C:\\", "C:\\"},
+        {"\\", "C:\\INST", "C:\\INST\\"},
+        {"D:", "C:\\INST", "C:\\INST\\"},
+        {"D:DRV\\X.SYS", "C:\\", "C:\\DRV\\X.SYS"},
+        {"D:DRV\\X.SYS", "C:\\INST", "C:\\INST\\X.SYS"},
+    };
+    for (const PathCase& c : edge_parts)
+        expect_path(build_target_path, c);
 }
 
 TEST(BuildPaths, TwoByteCharacterBeforeAColonIsKept)
@@ -130,21 +230,28 @@
     const Case cases[] = {{255, true}, {256, true}, {257, false}, {400, false}};
     for (const Case& c : cases) {
         std::string part(c.part_len, 'X');
-        char out[PATH_BUFFER];
-        EXPECT_EQ(build_target_path(part, "C:\\", out), c.fits) << c.part_len;
-        EXPECT_EQ(build_source_path(part, "A:\\", out), c.fits) << c.part_len;
+        GuardedPath target;
+        GuardedPath source;
+        EXPECT_EQ(build_target_path(part, "C:\\", target.out()), c.fits) << c.part_len;
+        EXPECT_EQ(build_source_path(part, "A:\\", source.out()), c.fits) << c.part_len;
         if (c.fits) {
-            // build_source_path wrote out last, so this measures the source path.
-            EXPECT_EQ(strlen(out), 3 + c.part_len);
+            EXPECT_EQ(std::string(target.out()), "C:\\" + part);
+            EXPECT_EQ(std::string(source.out()), "A:\\" + part);
         }
+        // A refused path must not have run over the buffer either.
+        EXPECT_TRUE(target.guards_intact()) << c.part_len;
+        EXPECT_TRUE(source.guards_intact()) << c.part_len;
     }
     // The backslash a directory gets counts too.
-    std::string dir = "C:\\" + std::string(250, 'D');
-    char out[PATH_BUFFER];
-    EXPECT_TRUE(build_target_path("ABCDE", dir.c_str(), out));     // 253 + 1 + 5
-    EXPECT_FALSE(build_target_path("ABCDEF", dir.c_str(), out));   // 260
-    EXPECT_TRUE(build_source_path("ABCDE", dir.c_str(), out));
-    EXPECT_FALSE(build_source_path("ABCDEF", dir.c_str(), out));
+    const std::string dir = "C:\\" + std::string(250, 'D');
+    const std::string longest = dir + "\\ABCDE";   // 253 + 1 + 5
+    for (PathBuilder build : {build_target_path, build_source_path}) {
+        GuardedPath path;
+        EXPECT_TRUE(build("ABCDE", dir.c_str(), path.out()));
+        EXPECT_EQ(std::string(path.out()), longest);
+        EXPECT_FALSE(build("ABCDEF", dir.c_str(), path.out()));   // 260
+        EXPECT_TRUE(path.guards_intact());
+    }
 }
 
 TEST(AddFile, SplitsAtTheFirstBlankAndKeepsTheRest)
@@ -183,7 +290,7 @@
     // Only the space is a blank; the word test comes before the SCSI.SYS rule.
     const char* lines[] = {"X.SYS", "SCSI.SYS", "X.SYS\tY.SYS", ""};
     for (const char* line : lines)
-        EXPECT_EQ(add_file(line), RC_PROFILE_CONTENT) << line;
+        expect_refused(line);
     // The list is not cleared between the lines, so this one check covers all of them.
     EXPECT_EQ(g_run.files.head, nullptr);
 }
@@ -236,7 +343,7 @@
         "X.SYS ../X.SYS",
     };
     for (const char* line : refused)
-        EXPECT_EQ(add_file(line), RC_PROFILE_CONTENT) << line;
+        expect_refused(line);
     EXPECT_EQ(g_run.files.head, nullptr);
 
     // Names that merely hold dots are ordinary.
@@ -254,8 +361,8 @@
     std::string name257(257, 'N');
     // The long name stands once as target and once as source, since each path has its own limit to
     // meet.
-    EXPECT_EQ(add_file(("X.SYS " + name257).c_str()), RC_PROFILE_CONTENT);
-    EXPECT_EQ(add_file((name257 + " X.SYS").c_str()), RC_PROFILE_CONTENT);
+    expect_refused("X.SYS " + name257);
+    expect_refused(name257 + " X.SYS");
     EXPECT_EQ(g_run.files.head, nullptr);
     EXPECT_EQ(add_file((name256 + " " + name256).c_str()), RC_OK);
     ASSERT_NE(g_run.files.head, nullptr);
@@ -273,16 +380,7 @@
     bool added = false;
     for (uint32_t room = 1; room <= 160; room++) {
         test_run_setup("A:\\", "C:\\INST");
-        // The reserve is taken before the rest of the pool is filled and given back afterwards,
-        // which leaves a gap of roughly room bytes as the only free space.
-        void* reserve = pool_alloc(room);
-        ASSERT_NE(reserve, nullptr);
-        // Halving down to 1 fills ever smaller gaps. The pointers are dropped, so each round
-        // depends on test_run_setup for a fresh pool.
-        for (uint32_t size = 65536; size > 0; size /= 2)
-            while (pool_alloc(size)) {
-            }
-        pool_free(reserve);
+        ASSERT_NO_FATAL_FAILURE(leave_pool_room(room));
         uint32_t free_before = pool_free_bytes();
         ResultCode rc = add_file("DRV\\X.SYS DRV\\X.SYS");
         if (rc == RC_OK) {
@@ -302,3 +400,81 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(added);
 }
+
+// The same with entries in the list: they survive the failure, and a new entry goes behind them.
+TEST(AddFile, NoPoolRoomKeepsTheEntriesAlreadyThere)
+{
+    bool failed = false;
+    bool added = false;
+    for (uint32_t room = 1; room <= 160; room++) {
+        SCOPED_TRACE(room);
+        test_run_setup("A:\\", "C:\\INST");
+        ASSERT_EQ(add_file("A.SYS A.SYS"), RC_OK);
+        ASSERT_EQ(add_file("B.SYS B.SYS"), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(leave_pool_room(room));
+        std::vector<Entry> expected = list_entries();
+        const uint32_t free_before = pool_free_bytes();
+        const ResultCode rc = add_file("DRV\\X.SYS DRV\\X.SYS");
+        if (rc == RC_OK) {
+            added = true;
+            expected.push_back({"A:\\DRV\\X.SYS", "C:\\INST\\DRV\\X.SYS"});
+        } else {
+            failed = true;
+            EXPECT_EQ(rc, RC_PROFILE_CONTENT);
+            EXPECT_EQ(pool_free_bytes(), free_before);
+        }
+        EXPECT_EQ(list_entries(), expected);
+        expect_tail_is_last();
+        EXPECT_TRUE(pool_check());
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(added);
+}
+
+TEST(AddFile, LinesThatAddNothingKeepTheEntriesAlreadyThere)
+{
+    test_run_setup("A:\\", "C:\\INST");
+    // Two entries, so that head and tail are different nodes.
+    ASSERT_EQ(add_file("A.SYS A.SYS"), RC_OK);
+    ASSERT_EQ(add_file("B.SYS DRV\\B.SYS"), RC_OK);
+    std::vector<Entry> expected = {
+        {"A:\\A.SYS", "C:\\INST\\A.SYS"},
+        {"A:\\B.SYS", "C:\\INST\\DRV\\B.SYS"},
+    };
+    ASSERT_EQ(list_entries(), expected);
+
+    const std::string too_long(PATH_BUFFER, 'N');
+    const std::string refused[] = {
+        "", "X.SYS", "..\\X.SYS X.SYS", "X.SYS DRV\\..", "X.SYS " + too_long, too_long + " X.SYS",
+    };
+    for (const std::string& line : refused)
+        expect_refused(line);
+
+    const char* ignored[] = {"scsi.sys DRV\\SCSI.SYS", "C:\\DRV\\SCSI.SYS DRV\\SCSI.SYS"};
+    for (const char* line : ignored) {
+        EXPECT_EQ(add_file(line), RC_OK) << line;
+        EXPECT_EQ(list_entries(), expected) << line;
+        expect_tail_is_last();
+    }
+
+    // The list still takes a new entry at its end.
+    EXPECT_EQ(add_file("C.SYS C.SYS"), RC_OK);
+    expected.push_back({"A:\\C.SYS", "C:\\INST\\C.SYS"});
+    EXPECT_EQ(list_entries(), expected);
+    expect_tail_is_last();
+}
+
+TEST(AddFile, EntryKeepsItsOwnCopyOfTheLine)
+{
+    test_run_setup("A:\\", "C:\\");
+    char line[] = "A.SYS B.SYS";
+    ASSERT_EQ(add_file(line), RC_OK);
+    // A caller may use its line buffer again, so the entry must not point into it.
+    memset(line, 'X', sizeof(line) - 1);
+    ASSERT_EQ(add_file("C.SYS D.SYS"), RC_OK);
+    const std::vector<Entry> expected = {
+        {"A:\\A.SYS", "C:\\B.SYS"},
+        {"A:\\C.SYS", "C:\\D.SYS"},
+    };
+    EXPECT_EQ(list_entries(), expected);
+}
